The recording benchmark claims to feed 1280 x 1024 frames at a fixed camera rate of 500 per second, but the simulated camera computes every pixel of a frame after that frame is already due. On a machine that needs longer than one frame period for this, the printed recording rate is really the speed of the noise generator, and nothing in the output says so. The camera should have its expensive work done before the recording starts. The benchmark should also report how well the camera kept its rate. Frame contents and the existing result lines must stay as they are.

The case exists to answer one question: does the program keep up with a camera that delivers `kRate` frames per second? For that the camera has to be the fixed part of the experiment. In `deliver_frames` it is not. The loop sleeps until `start + period * n`, then calls `bench_frame(n, kWidth, kHeight)` inside the argument of `try_send_frame`, so the whole image is computed between the moment the frame is due and the moment it is offered.

That computation is heavy. `bench_frame` runs a xorshift generator once per pixel, and a 1280 x 1024 image has 1,310,720 pixels. At 500 frames per second the period is 2 ms, which leaves about 1.5 ns per pixel before the camera falls behind. Each value of `x` depends on the previous one, so the compiler cannot easily vectorise the loop. Whether a given machine stays inside that budget is therefore uncertain, and a benchmark should not depend on it.

When the budget is exceeded, the failure is silent. `sleep_until` with a time in the past returns at once, so the loop degrades into rendering frames back to back. The queue then receives frames more slowly than intended, which makes it less likely to fill, so `lost` tends to look good just when the test load is wrong. `print_recording` divides the written frames by the elapsed time, and a low result reads as a slow recorder.

Take an assumed cost of 3 ms per rendered frame to make this concrete. Frame 0 is due at 0 ms and offered at about 3 ms. Frame 1 is due at 2 ms and offered at about 6 ms. Frame 2499 is due at 4998 ms and offered at about 7500 ms. The recording rate then comes out at no more than roughly 333 frames/s with possibly no frame lost, and no printed line hints that the camera caused it.

The noise does not have to be computed that often. The seed is `2463534242u` plus `n % 4`, so there are only four different noise images, and what differs between frames beyond that is the squares, the number and the time stamp. I can render the four images once, before the program under test starts, and build each frame from a copy of the right one. A straight copy of 1.25 MiB is far cheaper than the serial generator, and the memory held for the four images is only 5 MiB.

I considered preparing all 2500 frames in advance, which would leave almost no work in the loop. At 1.25 MiB each that is about 3 GiB, in a benchmark that already writes its recording to `/dev/shm`, so it would compete for the same memory. Reusing a small ring of finished frames would avoid that, but the time stamps would still have to be renewed, and the squares would no longer move exactly as they do now. Rendering on a helper thread would add a second consumer of CPU and memory bandwidth beside the recorder being measured. Caching only the noise keeps the frames the same and needs no further thread.

`bench_frame` itself must keep its signature and its result, because the other recording benches call it with sizes of their own, and one of them hands its result straight to `try_send_frame`. So I split its body into three helpers: `blank_frame` sets the size, stride and format, `fill_noise` runs the generator, and `finish_frame` draws the squares, then numbers and stamps the frame. `bench_frame` calls them in that order, which is the order its statements have today, so its callers get the same pixels and a stamp taken at the end as before.

`fill_noise` is a template over the pixel container because it has to fill both a frame's `image_data` and the plain `std::vector<std::uint8_t>` that holds a cached pattern. I prefer vectors for the cache over whole `grabline::Frame` objects: a frame's image storage returns to a pool when the frame is released, and I do not want the cache to depend on how copying such storage behaves. The literal 4 in the seed becomes `kNoisePatterns`, which also sizes the cache, so the two cannot drift apart.

The new `BenchCamera` renders its patterns in its constructor, and its `frame(n)` copies pattern `n % kNoisePatterns` and finishes the frame. Frame 5 shows that the contents agree: today its seed is `2463534242u + 1`, and under the new code it copies the pattern rendered for index 1, which has that same seed. The values stay in the range 56 to 71, since both paths use the same `56 + (x & 15)`. The time stamp is still taken as the frame is delivered, not when the noise is rendered, so the recorded times remain meaningful.

Cheaper frames alone are not enough, because a loaded or slow machine can still make the camera late. I therefore want `deliver_frames` to return a `Delivery` in place of the bare count. It keeps `lost` and adds the number of late frames, the worst delay and the time from `start` to the last offer. The time is read once the frame is ready and before `try_send_frame`, so it describes the camera's own punctuality. Any time spent in the send shows up only if it delays the following frame.

I call a frame late when its delay is greater than one period, because by then the next frame is already due. Ordinary wake-up jitter below 2 ms is not counted, but it still appears in the worst delay. The rate is `kFrames - 1` divided by that span, because 2500 frames have 2499 intervals between them. Dividing 2500 by the span would report slightly more than 500 for a perfectly punctual camera.

With the assumed 3 ms per frame, these figures would expose the problem: the delay of frame n is n + 3 ms, so all 2500 frames are late, the worst delay is 2502 ms and the camera rate is 333.2 frames/s. If instead a copied frame is ready after an assumed 0.3 ms, no frame is late, the worst delay is 0.30 ms and the rate prints as 500.0. A reader can now tell a slow recorder from a slow camera.

The five recording lines keep their names, units and relative order, and the three camera lines go between the lost frames and the recording rate. Any script that picks results by name should keep working; one that relies on line positions would have to be checked. I do not make the case fail when frames are late: its exit code says nothing about speed today, and a busy machine should still produce figures. In `recording_case` the camera has to be constructed before `start_program`, so that rendering neither delays the first frame nor runs beside the frame thread.

A test could pin down that frames n and n + 4 have the same noise outside the squares, and that `BenchCamera::frame(n)` matches `bench_frame(n, kWidth, kHeight)` in every field except the time stamp. Checking n from 0 to 4 covers each pattern and the first reuse. The lateness figures depend on the machine, so I would assert at most that `late` does not exceed `kFrames` and leave the timings as printed results.

@@ -1,9 +1,11 @@
 // The recording case of bench_orvale: 1280 x 1024 MONO8 frames at a fixed camera rate into the
 // frame-processing thread, with tracking on and every frame recorded to a tmpfs directory.
-// Prints the frames delivered, written and lost, the rate reached, and the FMF write rate
-// beside a plain dd of the same size to the same place.
+// Prints the frames delivered, written and lost, how well the camera itself kept its rate, the
+// rate reached, and the FMF write rate beside a plain dd of the same size to the same place.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <barrier>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fmf_file.h"
 #include "frame_thread_harness.h"
@@ -28,21 +31,36 @@
 constexpr double kRate = 500.0;  // frames per second the camera delivers
 constexpr std::uint64_t kFrames = 2500;
 
-}  // namespace
-
-grabline::Frame bench_frame(std::uint64_t n, std::uint32_t width, std::uint32_t height) {
+// The noise under the squares repeats after this many frames.
+constexpr std::uint64_t kNoisePatterns = 4;
+
+// A MONO8 frame of that size; its pixels, number and time stamp are still to be set.
+grabline::Frame blank_frame(std::uint32_t width, std::uint32_t height) {
     grabline::Frame f;
     f.roi = {0, 0, width, height};
     f.stride = width;
     f.pixel_format = grabline::PixelFormat::mono8();
     f.image_data.resize(std::size_t{width} * height);
-    std::uint32_t x = 2463534242u + static_cast<std::uint32_t>(n % 4);
-    for (auto& p : f.image_data) {
+    return f;
+}
+
+// Fills `pixels` with the noise of frame `n`. Every pixel depends on the one before it, so this
+// is by far the slowest part of making a frame.
+template <class Pixels>
+void fill_noise(Pixels& pixels, std::uint64_t n) {
+    std::uint32_t x = 2463534242u + static_cast<std::uint32_t>(n % kNoisePatterns);
+    for (auto& p : pixels) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
         p = static_cast<std::uint8_t>(56 + (x & 15));
     }
+}
+
+// Draws the squares of frame `n` over the noise, then numbers the frame and stamps it with the
+// host's clock now.
+void finish_frame(grabline::Frame& f, std::uint64_t n) {
+    const std::uint32_t width = f.roi.width, height = f.roi.height;
     // Two bright squares that move, so the tracker has points to find.
     for (std::uint32_t s = 0; s < 2; ++s) {
         const std::uint32_t cx =
@@ -56,6 +74,14 @@
     f.host_timestamp.unix_seconds = std::chrono::duration_cast<std::chrono::seconds>(t).count();
     f.host_timestamp.nanoseconds = static_cast<std::uint32_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(t).count() % 1'000'000'000);
+}
+
+}  // namespace
+
+grabline::Frame bench_frame(std::uint64_t n, std::uint32_t width, std::uint32_t height) {
+    grabline::Frame f = blank_frame(width, height);
+    fill_noise(f.image_data, n);
+    finish_frame(f, n);
     return f;
 }
 
@@ -101,28 +127,76 @@
 
 namespace {
 
-// The camera: frames at a fixed rate from `start`, never waiting for the program (a frame that
-// finds the queue full is lost, as in the program). The number of frames lost.
-std::uint64_t deliver_frames(MsgSender& msg_tx, Clock::time_point start) {
-    std::uint64_t lost = 0;
+// The camera's frames. The noise is rendered once, at construction, so that a frame costs only a
+// copy and its squares when it is due, and the rate measured is not that of the noise generator.
+class BenchCamera {
+public:
+    BenchCamera() {
+        for (std::uint64_t n = 0; n < kNoisePatterns; ++n) {
+            noise_[n].resize(std::size_t{kWidth} * kHeight);
+            fill_noise(noise_[n], n);
+        }
+    }
+
+    // The frame that bench_frame(n, kWidth, kHeight) makes, stamped now.
+    grabline::Frame frame(std::uint64_t n) const {
+        grabline::Frame f = blank_frame(kWidth, kHeight);
+        const auto& noise = noise_[n % kNoisePatterns];
+        std::copy(noise.begin(), noise.end(), f.image_data.begin());
+        finish_frame(f, n);
+        return f;
+    }
+
+private:
+    std::array<std::vector<std::uint8_t>, kNoisePatterns> noise_;
+};
+
+// What became of the camera's frames, and how well the camera kept its rate.
+struct Delivery {
+    std::uint64_t lost = 0;         // frames that were refused
+    std::uint64_t late = 0;         // frames ready more than one period after they were due
+    Clock::duration worst_delay{};  // the longest time from a frame being due to it being ready
+    Clock::duration span{};         // from the start until the last frame was ready
+
+    // Frames per second, over the intervals between the frames.
+    double rate() const {
+        return static_cast<double>(kFrames - 1) / std::chrono::duration<double>(span).count();
+    }
+};
+
+// Delivers the camera's frames at a fixed rate from `start`, never waiting for the program (a
+// frame that finds the queue full is lost, as in the program).
+Delivery deliver_frames(MsgSender& msg_tx, const BenchCamera& camera, Clock::time_point start) {
+    Delivery d;
     const auto period =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / kRate));
     for (std::uint64_t n = 0; n < kFrames; ++n) {
-        std::this_thread::sleep_until(start + period * static_cast<Clock::rep>(n));
-        if (!msg_tx.try_send_frame(bench_frame(n, kWidth, kHeight))) ++lost;
-    }
-    return lost;
-}
-
-void print_recording(const std::filesystem::path& path, std::uint64_t lost, double seconds) {
+        const auto due = start + period * static_cast<Clock::rep>(n);
+        std::this_thread::sleep_until(due);
+        grabline::Frame frame = camera.frame(n);
+        const auto ready = Clock::now();
+        if (!msg_tx.try_send_frame(std::move(frame))) ++d.lost;
+        if (ready - due > period) ++d.late;
+        d.worst_delay = std::max(d.worst_delay, ready - due);
+        d.span = ready - start;
+    }
+    return d;
+}
+
+void print_recording(const std::filesystem::path& path, const Delivery& delivery, double seconds) {
     const std::uint64_t written = fmf_frame_count(path).value_or(0);
     const double bytes = static_cast<double>(std::filesystem::file_size(path));
     std::printf("bench: recording_frames_delivered_1280x1024 = %llu frames\n",
-                static_cast<unsigned long long>(kFrames - lost));
+                static_cast<unsigned long long>(kFrames - delivery.lost));
     std::printf("bench: recording_frames_written_1280x1024 = %llu frames\n",
                 static_cast<unsigned long long>(written));
     std::printf("bench: recording_frames_lost_1280x1024 = %llu frames\n",
-                static_cast<unsigned long long>(lost));
+                static_cast<unsigned long long>(delivery.lost));
+    std::printf("bench: recording_camera_rate_1280x1024 = %.1f frames/s\n", delivery.rate());
+    std::printf("bench: recording_camera_late_1280x1024 = %llu frames\n",
+                static_cast<unsigned long long>(delivery.late));
+    std::printf("bench: recording_camera_worst_delay_1280x1024 = %.2f ms\n",
+                std::chrono::duration<double, std::milli>(delivery.worst_delay).count());
     std::printf("bench: recording_rate_1280x1024 = %.1f frames/s\n", static_cast<double>(written) / seconds);
     std::printf("bench: recording_write_rate_1280x1024 = %.1f MB/s\n", bytes / seconds / 1e6);
 }
@@ -150,18 +224,19 @@
     if (!::mkdtemp(dir_template)) return 1;
     const std::filesystem::path dir = dir_template;
 
+    const BenchCamera camera;  // before the program starts: rendering the noise takes a while
     Program program = start_program(dir, kWidth, kHeight);
     const auto path = dir / "rec.fmf";
     (void)program.msg_tx.post(msg::StartFMF{path.native(), FrameRate::Maximum});
     const auto start = Clock::now();
-    const std::uint64_t lost = deliver_frames(program.msg_tx, start);
+    const Delivery delivery = deliver_frames(program.msg_tx, camera, start);
     (void)program.msg_tx.post(msg::StopFMF{});
     program.msg_tx.reset();
     program.frame_thread.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     program.end();
 
-    print_recording(path, lost, seconds);
+    print_recording(path, delivery, seconds);
     if (!print_dd_rate(dir, fmf_frame_count(path).value_or(0))) return 1;
     std::filesystem::remove_all(dir);
     return 0;
